The expected page of the consult listing test is hard to check against a printed listing. Rows 1 to 16 and 41 to 53 are packed into long chains that repeat the row number for every text. Some source lines mix several rows, and some rows are split over two source lines. The two item rows also take their quantity and total from separate arrays by index. Please make the expected page read row by row, so that every row holding several texts gives its number once and its columns together. The expected bytes must stay the same.

The expected page is built by calling poe on a Pagina, with a row, a column and a text. Because poe returns the page, the calls are chained, and the chains are broken wherever a source line gets long, not where a row of the listing ends. The layout of the code therefore says little about the layout of the page, although the page is exactly what this test describes.

The customer block shows the problem well. One statement puts "CLIENTE" on row 11 and then begins row 12 with the name and the code. The next statement finishes row 12 with the CGC at column 80 and the date at column 110. Anyone who wants to know what row 12 holds has to read two statements and skip a text that belongs to row 11.

The totals are worse, because most source lines there cross a row. The base of row 42 follows "TOTAIS" of row 41, "Valor Produtos" of row 42 is followed by the freight of row 44, and the remaining texts of row 44 stand on the line after. Row 51 is also cut in two, with the volumes, kind and brand at the end of one line and the number and the two weights on the next.

Repeating the row number also makes mistakes easy to introduce and hard to see. Row 51 has six texts, so the number 51 is written six times. If one of them were typed as 50, the code would still compile and the comparison of the bytes would fail, but nothing in the shape of the code would point at the odd number. If the row is stated once for all its texts, that slip is no longer possible within a row.

I want one call per row that takes the page, the row number, and a list of columns with their texts. Inside it a loop hands each pair to the existing poe, so the page is still written by the same function with the same arguments. The pair is a small struct with coluna and texto, and the list is a std::initializer_list, which lets the call site read as a table. I include the standard header for it directly.

The helper, poeLinha, belongs in the ConsultaNota class and not in a free function. Pagina is declared in the protected part of ImpressaoNotaFixture, so a free function in this namespace could not name it, while a derived fixture can. Making it static is enough, since it needs only the page it receives and no state of the fixture.

Adding a method to Pagina itself is the obvious alternative. That type is shared through the fixture header, however, and the need I can show is in this listing. A local helper solves it here without touching anything the other layout tests probably depend on. If they turn out to want the same form, moving it later is simple.

Another option is simply to break the existing chains at each row. That would cure the mixing of rows, but the row number would still be repeated for every text. I prefer the form that removes the repetition as well, with one column and its text per source line, so that the columns can be read downwards.

Rows with a single text gain nothing from a list. The duplicates heading on row 19, the border on rows 30 and 36, "TOTAIS" on row 41 and "TRANSPORTADORA" on row 46 state their row once already, so a plain poe remains the right call for them. What does change is that a single-text row no longer shares a statement with another row, as rows 1 and 4 do now.

The two item rows have their own awkwardness. A loop over k computes the row as 26 + k and picks the varying texts from qtd[k] and total[k]. For k equal to 0 it puts "     2,00" at column 74 and "      100,00" at column 96 of row 26, and for k equal to 1 it puts "     3,00" and "      150,00" on row 27. To see one item, the reader has to combine a loop index, an offset and two arrays.

I replace that with a lambda, linhaItem, which takes the row, the quantity and the total, followed by two calls. The call for row 26 passes "     2,00" and "      100,00", and the call for row 27 passes "     3,00" and "      150,00". The nine texts that do not vary, from "000010" at column 1 to "  0,00" at column 127, sit in the lambda. The page gets the same eleven texts on each of the two rows as before, and the comment about 2 x 50 and 3 x 50 now stands right above the calls that carry those figures.

Order is the one thing to be careful with. In the grid, vazia puts the empty cells of rows 33 and 35 first and the values go over them afterwards, so those calls must stay in that sequence. Within row 33, the quantity at column 31 is written after the texts at columns 36 and 45. The columns do not overlap there, so sorting them would look harmless, but I keep the present sequence so that the equality of the page does not depend on that argument. The helper applies its list strictly in order, and its comment says so.

As a worked case, row 16 today takes four calls in one statement, at columns 1, 50, 60 and 72, and a fifth call at column 80 in the next. With the new form, a single poeLinha for row 16 lists the same five columns, and its loop makes the same five calls to poe in the same order. The final state of the page is the same whether its height is 130 rows for 209 or 66 for the other value, because the height is set when p is constructed and the rows are written afterwards.

No new test case is needed, because the existing comparison already pins down what matters. If I lose a text, shift a column or put a text on the wrong row while regrouping, the bytes of p no longer match the listing that the program prints. What I still have to check by eye is that blanks at the end of the literals survive where they fall on blank columns, such as the trailing blank of "Fone..: ".

@@ -7,6 +7,7 @@
 #include "invoiceprint/leiautes_nota.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 using namespace krav;
 using krav::teste::gravaLinha;
@@ -14,7 +15,21 @@
 
 namespace {
 
-class ConsultaNota : public teste::ImpressaoNotaFixture {};
+class ConsultaNota : public teste::ImpressaoNotaFixture {
+protected:
+    /// A text of a row and the column it starts at, counted from 1.
+    struct TextoNaColuna {
+        int coluna;
+        QString texto;
+    };
+    /// Puts the texts of one row of the page, in the order given: a text that
+    /// covers another one has to come after it.
+    static void poeLinha(Pagina& p, int linha, std::initializer_list<TextoNaColuna> textos)
+    {
+        for (const TextoNaColuna& t : textos)
+            p.poe(linha, t.coluna, t.texto);
+    }
+};
 
 TEST_P(ConsultaNota, PaginaComGradeDeTamanhos)
 {
@@ -41,55 +56,111 @@
         EXPECT_EQ(roteiro.pendentes(), 0);
 
         Pagina p(fat == 209 ? 130 : 66, 136);
-        p.poe(1, 3, "\x0F").poe(4, 1, "Nota Fiscal Nro :0004567").poe(4, 50, "Saida: XX");
-        p.poe(8, 1, "Natureza Operacao:").poe(8, 20, "VENDA DE MERCADORIA").poe(8, 50, "5102").poe(8, 54, ".");
-        p.poe(11, 1, "CLIENTE").poe(12, 1, "Nome..:CLIENTE TESTE LTDA").poe(12, 50, "Codigo:123");
-        p.poe(12, 80, "CGC:12345678000199").poe(12, 110, "Data:15/08/2023");
-        p.poe(14, 1, "Ender.:RUA DAS FLORES,45").poe(14, 50, "Bairro:CENTRO").poe(14, 80, "Cep:01001000");
-        p.poe(16, 1, "Cidade: SAO PAULO").poe(16, 50, "Fone..: ").poe(16, 60, "33334444").poe(16, 72, "UF:SP");
-        p.poe(16, 80, "I.E: 110042490114");
+        p.poe(1, 3, "\x0F");
+        poeLinha(p, 4, {{1, "Nota Fiscal Nro :0004567"},
+                        {50, "Saida: XX"}});
+        poeLinha(p, 8, {{1, "Natureza Operacao:"},
+                        {20, "VENDA DE MERCADORIA"},
+                        {50, "5102"},
+                        {54, "."}});
+        p.poe(11, 1, "CLIENTE");
+        poeLinha(p, 12, {{1, "Nome..:CLIENTE TESTE LTDA"},
+                         {50, "Codigo:123"},
+                         {80, "CGC:12345678000199"},
+                         {110, "Data:15/08/2023"}});
+        poeLinha(p, 14, {{1, "Ender.:RUA DAS FLORES,45"},
+                         {50, "Bairro:CENTRO"},
+                         {80, "Cep:01001000"}});
+        poeLinha(p, 16, {{1, "Cidade: SAO PAULO"},
+                         {50, "Fone..: "},
+                         {60, "33334444"},
+                         {72, "UF:SP"},
+                         {80, "I.E: 110042490114"}});
         p.poe(19, 1, "DUPLICATAS");
         p.poe(20, 1, "Duplicata     Vencimento      Valor   Duplicata     Vencimento      Valor   Duplicata     Vencimento      Valor   ");
         // The heading has room for three instalments across; the single one seeded fills the first
         // group and leaves the others blank.
-        p.poe(21, 1, "4567/1").poe(21, 15, "15/09/23").poe(21, 26, "  1.000,00");
+        poeLinha(p, 21, {{1, "4567/1"},
+                         {15, "15/09/23"},
+                         {26, "  1.000,00"}});
         p.poe(23, 1, "ITENS");
         p.poe(24, 1, "Codigo  Descricao dos Produtos                         C.F  S.T  Unid.  Quantidade  Valor Unit  valor Total  % ICMS % IPI  Valor IPI ");
-        const char* qtd[] = {"     2,00", "     3,00"};
-        const char* total[] = {"      100,00", "      150,00"};
+        auto linhaItem = [&](int l, const QString& quantidade, const QString& total) {
+            poeLinha(p, l, {{1, "000010"},
+                            {9, "PRODUTO 10"},
+                            {57, "01"},
+                            {62, "000"},
+                            {66, "UN"},
+                            {74, quantidade},
+                            {85, "    50,000"},
+                            {96, total},
+                            {114, "18"},
+                            {120, "00"},
+                            {127, "  0,00"}});
+        };
         // Both rows show the same product and differ only in quantity and total: 2 x 50 = 100 on
         // row 26, 3 x 50 = 150 on row 27. The "01" at column 57 is the key to the fiscal class
         // spelled out on row 53, listed once although two items use it.
-        for (int k = 0; k < 2; ++k) {
-            const int l = 26 + k;
-            p.poe(l, 1, "000010").poe(l, 9, "PRODUTO 10").poe(l, 57, "01").poe(l, 62, "000").poe(l, 66, "UN");
-            p.poe(l, 74, qtd[k]).poe(l, 85, "    50,000").poe(l, 96, total[k]).poe(l, 114, "18").poe(l, 120, "00");
-            p.poe(l, 127, "  0,00");
-        }
+        linhaItem(26, "     2,00", "      100,00");
+        linhaItem(27, "     3,00", "      150,00");
         // Border, separator and the pieces put by vazia are each 35 characters wide in all, from
         // column 13 to 47, so a change to one column's width has to be made in every one of them.
         const QString borda = "+" + QString(33, '-') + "+";
         const QString separador = "|-----------|----|----|------|----|";
-        auto vazia = [&](int l) { p.poe(l, 13, "|        |  |").poe(l, 26, "    |").poe(l, 31, "    |").poe(l, 36, "      |    |"); };
-        p.poe(30, 13, borda).poe(31, 13, "|Grade      |").poe(31, 26, "  38|").poe(31, 31, "  40|").poe(31, 36, "Pedido|Item|");
+        auto vazia = [&](int l) {
+            poeLinha(p, l, {{13, "|        |  |"},
+                            {26, "    |"},
+                            {31, "    |"},
+                            {36, "      |    |"}});
+        };
+        p.poe(30, 13, borda);
+        poeLinha(p, 31, {{13, "|Grade      |"},
+                         {26, "  38|"},
+                         {31, "  40|"},
+                         {36, "Pedido|Item|"}});
         p.poe(32, 13, separador);
         vazia(33);
         // Item 1 has size 40, so its quantity 2 goes under the second size column, at 31; item 2
         // has size 38 and its 3 goes under the first, at 26. The values cover columns vazia has
         // already put, so they come after it.
-        p.poe(33, 13, " Item/Qtd ").poe(33, 23, "01 ").poe(33, 36, "000012 ").poe(33, 45, "01 ").poe(33, 31, "   2 ");
+        poeLinha(p, 33, {{13, " Item/Qtd "},
+                         {23, "01 "},
+                         {36, "000012 "},
+                         {45, "01 "},
+                         {31, "   2 "}});
         p.poe(34, 13, separador);
         vazia(35);
-        p.poe(35, 23, "02 ").poe(35, 36, "000012 ").poe(35, 45, "02 ").poe(35, 26, "   3 ");
+        poeLinha(p, 35, {{23, "02 "},
+                         {36, "000012 "},
+                         {45, "02 "},
+                         {26, "   3 "}});
         p.poe(36, 13, borda);
-        p.poe(41, 1, "TOTAIS").poe(42, 1, "Base de Calculo:      250,00").poe(42, 50, "Valor ICMS.:       45,00");
-        p.poe(42, 100, "Valor Produtos:       250,00").poe(44, 1, "Valor Frete....:        0,00");
-        p.poe(44, 50, "Valor IPI..:        0,00").poe(44, 100, "Valor Total...:       250,00");
-        p.poe(46, 1, "TRANSPORTADORA").poe(47, 1, "Nome   :").poe(47, 50, "Frete por Conta : ").poe(47, 75, "Placa: ");
-        p.poe(47, 92, "UF: ").poe(47, 107, "CGC:").poe(49, 1, "Ender:").poe(49, 50, "Cidade: ").poe(49, 92, "UF: ");
-        p.poe(49, 107, "I.E: ").poe(51, 1, "Volumes: ").poe(51, 30, "Especie: ").poe(51, 60, "Marca: ");
-        p.poe(51, 88, "Numero: ").poe(51, 105, "P.Bruto: ").poe(51, 122, "P.Liquido: ");
-        p.poe(53, 1, "Cl.Fiscal: ").poe(53, 12, "01-").poe(53, 15, "84713012");
+        p.poe(41, 1, "TOTAIS");
+        poeLinha(p, 42, {{1, "Base de Calculo:      250,00"},
+                         {50, "Valor ICMS.:       45,00"},
+                         {100, "Valor Produtos:       250,00"}});
+        poeLinha(p, 44, {{1, "Valor Frete....:        0,00"},
+                         {50, "Valor IPI..:        0,00"},
+                         {100, "Valor Total...:       250,00"}});
+        p.poe(46, 1, "TRANSPORTADORA");
+        poeLinha(p, 47, {{1, "Nome   :"},
+                         {50, "Frete por Conta : "},
+                         {75, "Placa: "},
+                         {92, "UF: "},
+                         {107, "CGC:"}});
+        poeLinha(p, 49, {{1, "Ender:"},
+                         {50, "Cidade: "},
+                         {92, "UF: "},
+                         {107, "I.E: "}});
+        poeLinha(p, 51, {{1, "Volumes: "},
+                         {30, "Especie: "},
+                         {60, "Marca: "},
+                         {88, "Numero: "},
+                         {105, "P.Bruto: "},
+                         {122, "P.Liquido: "}});
+        poeLinha(p, 53, {{1, "Cl.Fiscal: "},
+                         {12, "01-"},
+                         {15, "84713012"}});
         EXPECT_EQ(saida(), p.bytes());
     }
 
